The tool's header comment says that a reconstruction can be judged against the phantom itself, but a run leaves only the tilt series and the angle list on disk. Anyone comparing a reconstruction has to rebuild the phantom separately with matching sizes. Please add an option `-v file` that also writes the phantom as an MRC volume, with one section per tilt-image row, as wide as the detector and as deep as the slab. It should hold unscaled float densities in this machine's byte order, whatever mode or byte order the series has. Runs without `-v` should behave as today.

The header comment gives the purpose of the tool: each pixel is an exact line integral, so a reconstruction can be judged against the phantom. `options_t` has only two output paths, though, `series` and `angles`, and `main` writes only those two files. The reference for that comparison exists in memory as the list of ellipsoids and is lost when the process ends. A user who wants an error figure has to write a second program that calls the phantom functions with the same sizes.

The pieces for closing this gap already exist. `phantom.h`, which this tool uses, declares `phantom_volume`, which rasterises the ellipsoids into `rows` sections of W x H voxels. It documents that layout as the reconstruction's own output layout, with one section per tilt-series row. What remains is an option, a call to that function and a way to write the result.

For the writing, I want to reuse `write_with_library`. Today it takes the whole `options_t` and reads `o.series`, `o.detector`, `o.rows` and `o.tilts` from it, so it can write nothing but the series. If it takes a path, three dimensions, the pixel size and a label instead, it serves both files. The sequence of create, allocate, copy, write, set cell lengths, add label and close stays the same. A second copy of that sequence would duplicate four error branches for no gain. Passing a doctored copy of `options_t` with swapped fields would work, but it would mislead the next reader.

The alternative is `write_raw`, which exists for the other modes and the reverse byte order. I do not want the volume to follow `-m` or `-s`. Those options exercise the reading of a series, while the volume is a reference to compare with. The usage text says that modes 0, 1 and 6 always store whole numbers from 0 to 127, and rounding the reference in the same way would add an error of its own. The volume is therefore always float in machine byte order, and the usage text has to say so.

The width needs some care. `phantom.h` places shapes relative to the slice centre, so the same ellipsoids can be rasterised into a slice of any width without moving relative to that centre. I choose the detector width, because a reconstruction is probably made at that width by default, and then the two volumes compare voxel for voxel. A narrower volume would force the user to crop first. The depth is the slab thickness and the number of sections is the number of rows.

`phantom_volume` also takes a supersample count. A value of 1 samples only the voxel centre and gives jagged edges, which would show up as error in a comparison at every boundary. With 4, each voxel is the mean of 16 points spread over x and z, which softens the edges at a moderate cost. Nothing is averaged along y, and that is right here, because row y of each tilt image is the sinogram of section y alone. I keep the count as a named constant and not as another option.

Take `-d 128 -r 32 -z 64 -p 2.5 -v phantom.mrc` as an example. Under the present lines, `v` is not in the `getopt` string, so `getopt` returns `?` and the run should end as an invalid option. Under the new lines, the series is written as before, and `phantom.mrc` then receives 128 x 64 x 32 voxels, which is 262144 floats. Its cell lengths are 320, 160 and 80 Angstrom. If `-m 1` is added, the series goes through `write_raw` as 16-bit integers, while the volume keeps the same float densities as before.

In that second case the grey values of a reconstruction differ from the volume by the scaling applied to the series. A user who wants absolute densities should leave the series in mode 2 without `-q`. The usage text describes the volume as unscaled, so the difference can be expected.

On failures, I write the volume only after the series has succeeded, and before `mrc_finish`, because it needs the library. Its result goes into the same `rc`, so a volume that cannot be written makes the tool return 1 and skips the angle list, just as a failed series does now. The messages name the path that failed, since `write_with_library` receives it. Without `-v` the pointer stays null, and the series gets the same dimensions, cell lengths and label as today.

A test should run the tool with `-v` and check that the dimensions are detector, thickness and rows, that the mode is 2, and that the voxels equal those of `phantom_volume` called with the same arguments. A second run with `-m 1 -s` should give the same voxels in the volume. A rectangular size such as 128 x 64 x 32 matters, because a cube would hide swapped dimensions.

@@ -4,6 +4,8 @@
 // reconstruction can be judged against the phantom itself. Float series in
 // the machine's byte order are written through libMRC; the other data modes
 // and the reverse byte order byte by byte, with the same header layout.
+// With -v the phantom is written too, as a float volume in the layout of a
+// reconstruction, always through libMRC.
 #include <getopt.h>
 
 #include <cmath>
@@ -20,10 +22,15 @@
 namespace {
 
 const char *const kLabel = "make_tilt_series: ellipsoid phantom, exact line integrals";
+const char *const kPhantomLabel = "make_tilt_series: ellipsoid phantom, mean voxel densities";
+
+// Points per voxel along x and along z when the phantom is rasterised.
+const int kPhantomSamples = 4;
 
 struct options_t {
     const char *series = nullptr;
     const char *angles = nullptr;
+    const char *phantom = nullptr;  // null: the phantom is not written
     int detector = 128;
     int rows = 32;
     int tilts = 61;
@@ -46,7 +53,10 @@
                "  -m mode  MRC data mode 0, 1, 2 or 6 (default 2)\n"
                "  -s       write the reverse of this machine's byte order\n"
                "  -q       store whole numbers 0..127 also in mode 2 (modes 0, 1, 6 always do)\n"
-               "  -p size  pixel size in Angstrom for the cell lengths (default 1)\n",
+               "  -p size  pixel size in Angstrom for the cell lengths (default 1)\n"
+               "  -v file  also write the phantom, detector x thickness x rows voxels:\n"
+               "           unscaled float densities in this machine's byte order,\n"
+               "           whatever -m, -s and -q say of the series\n",
                to);
 }
 
@@ -72,35 +82,47 @@
     return 0;
 }
 
-// Float series in this machine's byte order, through libMRC.
-int write_with_library(const options_t &o, const std::vector<float> &values)
+// nx x ny x nz floats (x fastest) in this machine's byte order, through libMRC.
+int write_with_library(const char *path, int nx, int ny, int nz, double pixel, const char *label,
+                       const std::vector<float> &values)
 {
     mrc_image_t file, buf;
     std::memset(&buf, 0, sizeof buf);
-    if (mrc_create(o.series, &file, o.detector, o.rows, o.tilts, 0, nullptr) < 0) {
-        mrc_perror(o.series);
-        return -1;
-    }
-    if (mrc_alloc_data_x1(&buf, o.detector, o.rows, o.tilts) < 0) {
-        mrc_perror(o.series);
+    if (mrc_create(path, &file, nx, ny, nz, 0, nullptr) < 0) {
+        mrc_perror(path);
+        return -1;
+    }
+    if (mrc_alloc_data_x1(&buf, nx, ny, nz) < 0) {
+        mrc_perror(path);
         return -1;
     }
     std::memcpy(buf.data[0][0], values.data(), values.size() * sizeof(float));
-    const int written = mrc_write_sections(&buf, &file, 0, o.tilts);
+    const int written = mrc_write_sections(&buf, &file, 0, nz);
     mrc_free_data(&buf);
-    if (written != o.tilts) {
-        mrc_perror(o.series);
-        return -1;
-    }
-    file.header->xlen = (float)(o.detector * o.pixel);
-    file.header->ylen = (float)(o.rows * o.pixel);
-    file.header->zlen = (float)(o.tilts * o.pixel);
-    mrc_add_label(&file, kLabel);
+    if (written != nz) {
+        mrc_perror(path);
+        return -1;
+    }
+    file.header->xlen = (float)(nx * pixel);
+    file.header->ylen = (float)(ny * pixel);
+    file.header->zlen = (float)(nz * pixel);
+    mrc_add_label(&file, label);
     if (mrc_close(&file, nullptr) < 0) {
-        mrc_perror(o.series);
-        return -1;
-    }
-    return 0;
+        mrc_perror(path);
+        return -1;
+    }
+    return 0;
+}
+
+// The phantom itself, one section per row of the tilt images. The shapes are
+// placed from the slice centre, so slices as wide as the detector hold them
+// where the projections saw them.
+int write_phantom(const options_t &o, const std::vector<phantom_ellipsoid_t> &shapes)
+{
+    std::vector<float> volume((size_t)o.detector * o.thickness * o.rows);
+    phantom_volume(shapes, o.detector, o.thickness, o.rows, kPhantomSamples, volume.data());
+    return write_with_library(o.phantom, o.detector, o.thickness, o.rows, o.pixel, kPhantomLabel,
+                              volume);
 }
 
 int write_angles(const char *path, const std::vector<float> &angles)
@@ -127,11 +149,12 @@
 {
     options_t o;
     int c;
-    while ((c = getopt(argc, argv, "o:a:d:r:n:T:z:m:sqp:h")) != -1) {
+    while ((c = getopt(argc, argv, "o:a:v:d:r:n:T:z:m:sqp:h")) != -1) {
         bool ok = true;
         switch (c) {
         case 'o': o.series = optarg; break;
         case 'a': o.angles = optarg; break;
+        case 'v': o.phantom = optarg; break;
         case 'd': ok = parse_int(optarg, 2, o.detector); break;
         case 'r': ok = parse_int(optarg, 1, o.rows); break;
         case 'n': ok = parse_int(optarg, 1, o.tilts); break;
@@ -187,7 +210,12 @@
         std::fputs("make_tilt_series: could not initialise libMRC\n", stderr);
         return 1;
     }
-    const int rc = (o.mode == 2 && !o.swap) ? write_with_library(o, values) : write_raw(o, values);
+    int rc = (o.mode == 2 && !o.swap)
+                 ? write_with_library(o.series, o.detector, o.rows, o.tilts, o.pixel, kLabel,
+                                      values)
+                 : write_raw(o, values);
+    if (rc == 0 && o.phantom)
+        rc = write_phantom(o, shapes);
     mrc_finish();
     if (rc < 0 || write_angles(o.angles, angles) < 0)
         return 1;
